The device screen always opens in the centre of the primary display's available area. Two programs started side by side at the same zoom therefore cover each other exactly, and anyone who wants the screen beside an editor has to drag it there after every start. Let the user choose the opening place with the environment variable SKRIVO_PLACE, in the familiar X11 form: +20+40 counts from the left and top edges, -20-40 from the right and bottom. The screen must stay within the available area wherever it fits. Without the variable it opens centred as today, and a malformed value centres it with a warning.

Today the place of a new screen comes from centredOnDesktop, which takes the available geometry of the primary screen, or an 800 x 600 fallback, and moves a rectangle of the given size to its centre. Nothing outside can influence the result. The constructor passes it straight to setGeometry, so two programs with the same zoom on the same desktop get the same rectangle.

The choice belongs in this function and not in a caller. Application windows, message boxes and pop-up lists all obtain the screen through acquire, which takes no argument, so whichever comes first creates it. A place passed in by one of them would have to be passed in by the others too. An environment variable reaches the constructor whoever triggers it, and the program already reads SKRIVO_ZOOM and SKRIVO_WINDOW_LIST that way.

Timing is the second reason. Right after setGeometry, the constructor fills m_background with desktopUnder for that geometry. If something moved the screen to its chosen place afterwards, the background would still show the desktop from the centre. When the chosen place goes into the first setGeometry call, the background is taken from the right area with no further work, and the order of those statements can stay as it is.

For the format I take the position part of an X11 geometry string, two signed distances with the horizontal one first. A plain pair of coordinates would be simpler to read, but it cannot say "in the bottom right corner" without the user knowing the size of the desktop and of the screen at its zoom. With the sign choosing the edge, -0-0 means exactly that corner on any display. The size part of the X11 form has no use here, because the zoom decides the size.

The sign therefore cannot simply be part of a parsed integer: -0 and +0 would both become 0 and the edge would be lost. I read the sign as a character of its own and then the digits with std::from_chars into an unsigned type. This also rejects a doubled sign such as +-5, since from_chars accepts a minus only for signed types.

I make that type std::uint16_t, so that from_chars itself reports anything above 65535 as out of range. That is far more than a sensible distance on a desktop, and it keeps the later additions and subtractions in int well away from overflow for any real screen geometry. A larger number counts as malformed, like any other text that does not fit the form.

Take the 800 x 600 fallback area and a screen of 240 x 320, which is zoom 1. Today the top left corner is always (280, 140). With SKRIVO_PLACE set to -20-40, the left edge becomes 799 + 1 - 240 - 20, which is 540, and the top becomes 599 + 1 - 320 - 40, which is 240. Without the variable the new function still calls moveCenter with area.center(), so the corner stays at (280, 140).

A distance can also ask for a place where part of the screen would hang outside. With +700+0 in the same area, the left edge would be 700 and the right part of the screen would be lost. setZoom already deals with this problem: it clamps the left and top edges to the available area, and pins them to the area's own edges when the screen is too large. I want the same rule for both, so I move that clamping into a helper, keptInside, which setZoom and the new placement share. It turns 700 into 560, the last start at which 240 columns fit.

The oversized case matters for the far edges in particular. At zoom 2 the screen is 480 x 640, taller than the fallback area. With -0-0 the top would be 600 - 640, which is -40, and the clamp brings it back to 0. The bottom then hangs over, as it already does when setZoom produces a screen too tall for its display.

I deliberately do not apply the clamp to the centred case. At zoom 2 on the fallback area, centring gives a top of about -20 today. Clamping it would change the default place for people who never set the variable, which nobody is asking for here. The centred branch therefore returns before keptInside is reached.

In setZoom only the location of the arithmetic changes. The rectangle is still centred on the old centre first, the available geometry still comes from the display the screen is on, and without a display there is still no clamping. I do not make a zoom change go back to the chosen distances: the user may have dragged the screen since, and a jump back to the start would be worse than growing about the centre.

An unset variable, an empty one and one with only spaces all mean no choice and stay silent. Any other value that is not exactly two signed distances centres the screen and gives a qWarning with the offending text. Refusing to start over a cosmetic setting would be too harsh, while ignoring a typing mistake silently would leave the user wondering why the variable has no effect. Text left over after the second distance also makes the value malformed, so +20+40x is not half accepted.

Two limits deserve a mention. The distances are measured to the screen's own pixels, because setGeometry places the area without the title bar; with +0+0 the title bar may thus lie above the available area unless the window manager moves the window. The comment says so, and a user can allow for it with a larger top distance. On desktops that do not let a client choose its position, such as Wayland, the variable probably has no visible effect, just as centring probably has none there now.

A test should set the variable before the first window is made and compare the screen's geometry with the primary display's available area: once for +20+40, once for -20-40, and once for a distance too large to fit. A second group should check that an unset variable and malformed values such as 20+40, +20 and +-5+0 all give the centred rectangle. The clamping in setZoom deserves a check near the right edge as well, since it now runs through shared code.

@@ -2,11 +2,17 @@
 #include "platform/ui/qt/ScreenWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/qt/BlockScale.h"
 #include "platform/ui/qt/DeleteLater.h"
@@ -56,15 +62,85 @@
     }
 }
 
-// The screen's host geometry centred on the desktop's available area.
-QRect centredOnDesktop(QSize size) {
+// How far the screen lies from an edge of the desktop's available area, in host pixels. The edge
+// is kept beside the number, since -0 (at the right edge) is not +0 (at the left).
+struct EdgeDistance {
+    std::uint16_t pixels = 0;
+    bool fromFarEdge = false;  // from the right or bottom edge, else from the left or top
+};
+
+struct ScreenPlace {
+    EdgeDistance across;
+    EdgeDistance down;
+};
+
+// Takes one distance, a sign and a whole number up to 65535, off the front of the text; null
+// where the text does not begin with one.
+std::optional<EdgeDistance> takeDistance(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    EdgeDistance distance{0, text.front() == '-'};
+    // The number is unsigned, so from_chars refuses a second sign, as in "+-5".
+    const auto [end, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), distance.pixels);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return distance;
+}
+
+// SKRIVO_PLACE: where a new screen opens, as the position in an X11 geometry. "+20+40" is 20 host
+// pixels from the left edge of the available area and 40 from the top, "-20-40" the same from the
+// right and the bottom. The distances are to the screen's own pixels, not to the title bar the
+// desktop puts around them. Null where the variable is unset, empty or malformed.
+std::optional<ScreenPlace> chosenPlace() {
+    const QByteArray value = qgetenv("SKRIVO_PLACE").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    std::string_view text(value.constData(), std::size_t(value.size()));
+    const std::optional<EdgeDistance> across = takeDistance(text);
+    const std::optional<EdgeDistance> down = takeDistance(text);
+    if (!across || !down || !text.empty()) {
+        qWarning("SKRIVO_PLACE is not a place such as +20+40 or -20-40: \"%s\"",
+                 value.constData());
+        return std::nullopt;
+    }
+    return ScreenPlace{*across, *down};
+}
+
+// The first column (or row) of a screen of this size at the distance from its edge; first and
+// last are the outermost columns inside the area.
+int startAt(const EdgeDistance& distance, int first, int last, int size) {
+    return distance.fromFarEdge ? last + 1 - size - distance.pixels : first + distance.pixels;
+}
+
+// The geometry moved, where it must be, to lie inside the room.
+QRect keptInside(QRect geometry, const QRect& room) {
+    // right() is the last column inside, hence the + 1: a 480 wide screen in columns 0 to 799 may
+    // start at 0 to 320. For a screen wider than the room the upper bound would fall below the
+    // lower, which std::clamp does not allow; std::max then pins the left edge to the room's. The
+    // top is treated alike.
+    geometry.moveLeft(std::clamp(geometry.left(), room.left(),
+                                 std::max(room.left(), room.right() + 1 - geometry.width())));
+    geometry.moveTop(std::clamp(geometry.top(), room.top(),
+                                std::max(room.top(), room.bottom() + 1 - geometry.height())));
+    return geometry;
+}
+
+// The host geometry of a new screen: at the place the user chose, else centred on the desktop's
+// available area.
+QRect geometryForNewScreen(QSize size) {
     const QScreen* desktop = QGuiApplication::primaryScreen();
     const QRect area = desktop ? desktop->availableGeometry() : QRect(0, 0, 800, 600);
-    // Only the place changes, not the size: 240 x 320 centred on the 800 x 600 fallback has its
-    // top left corner at (280, 140).
+    // Only the place changes, not the size: 240 x 320 on the 800 x 600 fallback has its top left
+    // corner at (280, 140) when centred, and at (540, 240) for "-20-40".
     QRect geometry(QPoint(0, 0), size);
-    geometry.moveCenter(area.center());
-    return geometry;
+    const std::optional<ScreenPlace> place = chosenPlace();
+    if (!place) {
+        geometry.moveCenter(area.center());
+        return geometry;
+    }
+    geometry.moveTopLeft(
+        QPoint(startAt(place->across, area.left(), area.right(), size.width()),
+               startAt(place->down, area.top(), area.bottom(), size.height())));
+    return keptInside(geometry, area);
 }
 
 }  // namespace
@@ -90,10 +166,10 @@
     // paintEvent covers the whole exposed region, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QGuiApplication::applicationDisplayName());
-    // The size comes first because centredOnDesktop takes it, and desktopUnder then reads the
-    // place that gives.
+    // The size comes first because geometryForNewScreen takes it, and desktopUnder then reads the
+    // place that gives, chosen or centred.
     setFixedSize(QSize(kWidth, kHeight) * m_zoom);
-    setGeometry(centredOnDesktop(size()));
+    setGeometry(geometryForNewScreen(size()));
     // Read before the screen is shown, so that it is the desktop's and not our own.
     m_background = desktopUnder(geometry(), QSize(kWidth, kHeight));
     scaleBackground();
@@ -127,17 +203,8 @@
     setFixedSize(QSize(kWidth, kHeight) * zoom);
     QRect geometry(QPoint(0, 0), size());
     geometry.moveCenter(centre);
-    if (const QScreen* desktop = screen()) {
-        const QRect room = desktop->availableGeometry();
-        // right() is the last column inside, hence the + 1: a 480 wide screen in columns 0 to 799
-        // may start at 0 to 320. For a screen wider than the room the upper bound would fall below
-        // the lower, which std::clamp does not allow; std::max then pins the left edge to the
-        // room's. The top is treated alike.
-        geometry.moveLeft(std::clamp(geometry.left(), room.left(),
-                                     std::max(room.left(), room.right() + 1 - geometry.width())));
-        geometry.moveTop(std::clamp(geometry.top(), room.top(),
-                                    std::max(room.top(), room.bottom() + 1 - geometry.height())));
-    }
+    if (const QScreen* desktop = screen())
+        geometry = keptInside(geometry, desktop->availableGeometry());
     setGeometry(geometry);
     scaleBackground();
     update();
